The updater report tests run on one plan, with entries in the replace and script lists only, and they write each result file successfully just once. So they do not pin how installer and manual entries are reported, what an up-to-date install reports, or whether a later run's status or upgrade result fully replaces the earlier one. Please cover these cases in the text and JSON reports and in the two files. Also check that the upgrade result survives cleanup unchanged and that a repeated cleanup removes nothing more. The existing checks must stay as strict as they are.

The `Fixture` constructor fills `plan.replace` and `plan.script` and leaves the other two lists alone. Its comment says why: the installer and manual lists are empty to show how a count of 0 is printed. That is a useful case, but it means no test that takes the fixture as it is can show a printed installer or manual entry. If the report swapped those two lists, both would still be empty and the output would look the same.

The opposite gap exists too. Because `plan.replace` is never empty in the fixture, whatever answers the question of an available update can only be checked for yes. An implementation that always said yes would satisfy any check made on this data. An install that is already up to date is probably the most common state a check run meets, so the answer no deserves a test of its own.

The files have a similar weakness. The upgrade result is written with "1.0" and "1.1", read back, and then left for the cleanup. One write into an empty place cannot tell a file that is replaced from a file that is appended to. The header promises that both the status file and the upgrade result are replaced whole, and it says KavoAgent reads the latter after its restart, so leftovers from an earlier run would matter.

I want the new cases to start from the same fixture, because the bundle versions, the install folder and the temporary roots are already right there. Changing the constructor would be the short way, but then the 0 counts that its comment explains would disappear from the existing test. So the constructor stays as it is, and the fixture gains two methods that a test calls when it wants another plan.

`planEveryList` adds one entry to the installer list and one to the manual list, on top of the two entries that the constructor sets. The installer entry has no device and the manual entry has one, so both forms of an entry appear in the lists that were empty so far. I give the manual entry the strategy "by-hand", since the plan's header says that the manual list takes any strategy other than the three named ones.

`planNothing` clears the plan and also sets `state.bundleVersion` to the manifest's bundle version. Clearing the lists alone would leave an install at 1.0 beside a manifest at 2.0 with nothing to do, which is a contradictory picture of an up-to-date install. With both at 2.0 the data is consistent, and the test does not depend on whether the update answer looks at the versions as well as at the lists.

The existing report test builds a `QString`, a `QTextStream` and the call to `printTextPlanReport` by hand. Two more tests need the same three steps, so I move them into a helper, `textReport`, that takes the fixture. It returns a `QString`, which lets the checks after it keep calling `text.toStdString()` exactly as they do now. The existing test gets the same text from the same call with the same arguments.

For the full plan, the text is easy to predict from the form of an entry: id, version, strategy in brackets, then the device if there is one. The installer list gives "NeedsInstaller: 1" followed by "  - runtime.pkg @ 1.4 [installer]", and the manual list gives "Manual: 1" followed by "  - sensor.fw @ 0.9 [by-hand] device=SensorA". With the fixture as constructed, both lists are empty and neither entry line can exist.

In the JSON report I check that each of the four lists has exactly one element, and then look at the ids of the installer and manual entries. The size check alone would not notice the two lists being swapped, but the ids do. I also check that the installer entry has no `deviceKey` member and that the manual entry carries "SensorA", which extends to these lists the `deviceKey` check that the script entry already has.

For the up-to-date install, the text must still print each section with a count of 0, together with "Local bundle: 2.0". In JSON there is a trap: `toBool()` answers false for a missing key as well, so a report that lost `hasUpdate` would pass a plain `EXPECT_FALSE`. I check `isBool()` first, and for the lists `isArray()` before `isEmpty()`, for the same reason. `planHasUpdate` is checked directly before and after the plan is cleared, so the test sees both answers.

The second status write belongs in the existing status test, because that test already has a failed run's file on disk. The next run writes "running" and "planned" with an empty detail and exit code 0. The file must then no longer contain "Download failed", its script list must be empty, and the local bundle version must read 2.0. I read the exit code with `toInt(-1)`, since the plain form would turn a missing value into the expected 0.

The folder listing is repeated after that second write. The first listing shows that no temporary file is left when the file is created; the second shows it when an existing file is replaced, which may take another path in the file system. The case that follows, with a folder in the file's place, starts by removing the status file. It is about the path and not about the plan, so the cleared plan should not affect it.

For the upgrade result I add a second write from "1.1" to "1.2" before the workspace is filled. Under the present lines the file on disk at that point says 1.0 to 1.1; with the second write it must say 1.1 to 1.2 and still parse as one object. If the second text were appended to the first, parsing would fail and both values would come back empty. I keep the bytes, because the listing after the cleanup compares names only and would accept an emptied `upgrade-result.json`.

After the cleanup I compare those bytes and then call `cleanupUpdaterWorkspace` again. The second call meets a folder that holds only ".hidden", "APPLY.LOCK" and "upgrade-result.json", and the same three names must remain. This needs no new files and pins that the kept entries do not depend on anything else being there to remove. The checks already in place keep their expectations, and the whole change stays within the tests.

@@ -37,8 +37,9 @@
 }
 
 // The plan is set by hand and the manifest's component list stays empty, which is why the text
-// report shows 0 manifest components beside two planned ones. The installer and manual lists are
-// left empty to show how a count of 0 is printed.
+// report shows 0 manifest components beside the planned ones. The installer and manual lists start
+// empty to show how a count of 0 is printed; a test that needs another plan calls planEveryList or
+// planNothing.
 struct Fixture {
     test::TempRoots roots;
     updater::Manifest manifest;
@@ -54,15 +55,31 @@
         plan.replace = {spec("KavoStudio.exe", "2.0", "replace")};
         plan.script = {spec("talumam1.fw", "3.1", "script", "TalumaM1")};
     }
+    // Fills the two lists that start empty, one entry without a device and one with. Any strategy
+    // the updater does not know is a manual one.
+    void planEveryList() {
+        plan.installer = {spec("runtime.pkg", "1.4", "installer")};
+        plan.manual = {spec("sensor.fw", "0.9", "by-hand", "SensorA")};
+    }
+    // Turns the install into one that is up to date.
+    void planNothing() {
+        state.bundleVersion = manifest.bundleVersion;
+        plan = updater::UpdatePlan{};
+    }
 };
 
-}  // namespace
-
-TEST(UpdaterReports, TextAndJsonPlanReports) {
-    Fixture f;
+QString textReport(const Fixture& f) {
     QString text;
     QTextStream stream(&text);
     printTextPlanReport(stream, f.manifest, f.state, f.plan);
+    return text;
+}
+
+}  // namespace
+
+TEST(UpdaterReports, TextAndJsonPlanReports) {
+    Fixture f;
+    const QString text = textReport(f);
     EXPECT_THAT(text.toStdString(), ::testing::StartsWith("KavoUpdater MVP\nRoaming root: "));
     // The roaming path differs between runs, so the text is checked in two pieces around it. The
     // device is printed for the script entry and left out for the replace entry, which has none.
@@ -88,6 +105,44 @@
     // An empty device key is omitted, not written as an empty string.
     EXPECT_FALSE(report["replace"][0].toObject().contains("deviceKey"));
     EXPECT_EQ(report["script"][0]["deviceKey"].toString(), "TalumaM1");
+}
+
+TEST(UpdaterReports, InstallerAndManualEntriesAreReported) {
+    Fixture f;
+    f.planEveryList();
+    EXPECT_THAT(textReport(f).toStdString(),
+                ::testing::HasSubstr("NeedsInstaller: 1\n  - runtime.pkg @ 1.4 [installer]\n"
+                                     "Manual: 1\n  - sensor.fw @ 0.9 [by-hand] device=SensorA\n"));
+
+    const QJsonObject report = QJsonDocument::fromJson(buildCheckReportJson(f.manifest, f.state, f.plan)).object();
+    EXPECT_TRUE(report["hasUpdate"].toBool());
+    for (const char* list : {"replace", "script", "installer", "manual"}) {
+        EXPECT_EQ(report[list].toArray().size(), 1) << list;
+    }
+    // The ids tell the two lists apart, which their sizes do not.
+    EXPECT_EQ(report["installer"][0]["id"].toString(), "runtime.pkg");
+    EXPECT_FALSE(report["installer"][0].toObject().contains("deviceKey"));
+    EXPECT_EQ(report["manual"][0]["id"].toString(), "sensor.fw");
+    EXPECT_EQ(report["manual"][0]["deviceKey"].toString(), "SensorA");
+}
+
+TEST(UpdaterReports, AnUpToDateInstallReportsNoUpdate) {
+    Fixture f;
+    EXPECT_TRUE(planHasUpdate(f.plan));
+    f.planNothing();
+    EXPECT_FALSE(planHasUpdate(f.plan));
+    EXPECT_THAT(textReport(f).toStdString(),
+                ::testing::HasSubstr("Manifest bundle: 2.0\nLocal bundle: 2.0\nManifest components: 0\n"
+                                     "Replace: 0\nScript: 0\nNeedsInstaller: 0\nManual: 0\n"));
+
+    const QJsonObject report = QJsonDocument::fromJson(buildCheckReportJson(f.manifest, f.state, f.plan)).object();
+    // The types are checked too: a missing key would also read as false or as an empty list.
+    EXPECT_TRUE(report["hasUpdate"].isBool());
+    EXPECT_FALSE(report["hasUpdate"].toBool());
+    for (const char* list : {"replace", "script", "installer", "manual"}) {
+        EXPECT_TRUE(report[list].isArray()) << list;
+        EXPECT_TRUE(report[list].toArray().isEmpty()) << list;
+    }
 }
 
 TEST(UpdaterReports, StatusFileIsWrittenWholeAndAFailureIsAnswered) {
@@ -111,6 +166,20 @@
     // also shows that updater.log is merely named in the status, not created by this call.
     EXPECT_EQ(QDir(f.dir + "/log").entryList(QDir::Files | QDir::Hidden), QStringList{"updater-status.json"});
 
+    // The next run's status takes the file's place: nothing of the failure or its plan is left, and
+    // no temporary file either.
+    f.planNothing();
+    ASSERT_TRUE(writeUpdaterStatusFile(f.dir, "/src/manifest.json", f.manifest, f.state, f.plan, {"running", "planned", "", 0}));
+    const QByteArray nextBytes = readTestFile(updaterStatusPath(f.dir));
+    EXPECT_FALSE(nextBytes.contains("Download failed"));
+    const QJsonObject next = QJsonDocument::fromJson(nextBytes).object();
+    EXPECT_EQ(next["status"].toString(), "running");
+    EXPECT_EQ(next["stage"].toString(), "planned");
+    EXPECT_EQ(next["exitCode"].toInt(-1), 0);
+    EXPECT_EQ(next["localBundleVersion"].toString(), "2.0");
+    EXPECT_TRUE(next["plan"]["script"].toArray().isEmpty());
+    EXPECT_EQ(QDir(f.dir + "/log").entryList(QDir::Files | QDir::Hidden), QStringList{"updater-status.json"});
+
     // A folder in the file's place: nothing is written, and the caller hears of it.
     QFile::remove(updaterStatusPath(f.dir));
     // The inner folder x keeps it from being empty, so a plain delete cannot clear the way for the
@@ -128,6 +197,12 @@
     EXPECT_EQ(result["from"].toString(), "1.0");
     EXPECT_EQ(result["to"].toString(), "1.1");
     EXPECT_TRUE(QDateTime::fromString(result["at"].toString(), Qt::ISODate).isValid());
+    // A later upgrade replaces the result; its bytes are compared again after the cleanup.
+    ASSERT_TRUE(writeUpgradeResult("1.1", "1.2"));
+    const QByteArray laterBytes = readTestFile(upgradeResultPath());
+    const QJsonObject later = QJsonDocument::fromJson(laterBytes).object();
+    EXPECT_EQ(later["from"].toString(), "1.1");
+    EXPECT_EQ(later["to"].toString(), "1.2");
 
     // These entries cover the cases of the cleanup: the lock, nested folders, a hidden file inside
     // a folder, a loose file, a hidden file at the top and a link leading out of the root.
@@ -145,4 +220,11 @@
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               (QStringList{".hidden", "APPLY.LOCK", "upgrade-result.json"}));
     EXPECT_EQ(readTestFile(QString::fromStdString(roots.base().string()) + "/outside/kept.txt"), "kept");  // a link is not followed
-}
+    EXPECT_EQ(readTestFile(upgradeResultPath()), laterBytes);
+
+    // Clearing a cleared folder takes nothing more.
+    cleanupUpdaterWorkspace();
+    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              (QStringList{".hidden", "APPLY.LOCK", "upgrade-result.json"}));
+    EXPECT_EQ(readTestFile(upgradeResultPath()), laterBytes);
+}
